The bulbs on the fir float. Each one has a small iron socket on top, but nothing runs between them, so up close they look like loose lamps stuck in the air rather than a string of lights. We want a thin dark cable running from each bulb to the next along the spiral, sagging a little between sockets and following the shape of the tree. The bulbs keep their names, positions and colours, and no new scene objects or materials should appear. A modest rise in the lamps' triangle count is fine.

The bulb loop in BuildFir places 48 lamps on a spiral. For each it computes a height z, an angle a and a radius r, then builds a glass sphere and a short cylinder for the socket, and adds both as the parts of one Girtree_lamp object. The socket spans 30 to 62 above the bulb's centre and ends there. Nothing in the loop relates a lamp to its neighbour, and that is why the lights look unattached.

A cable needs the position of the next bulb and of points between two bulbs, whereas the loop works out one position inline and keeps only its own values. So the first step is to turn that arithmetic into a function of the spiral parameter, SpiralPoint, with BulbParam giving the parameter of bulb i. The formulas stay as they are, including the 950 start, the 3.5 turns, the 0.4 offset and the 0.93 factor, so the bulbs stay where they are. The comment about halos and foliage moves with the formulas because it explains them.

I consider drawing the cable as a straight cylinder between two sockets. On a tree this round a chord cuts inside the curve between the bulbs, and the existing Cylinder primitive runs along z only, so it would also need a rotation for each span. Sampling SpiralPoint between the two bulbs keeps the cable on the same surface the bulbs sit on, and five steps per span are enough for something this thin.

The other choice is where the geometry lives. A separate object for the whole cable would bring a new name into the pack, and I would have to check whether anything that reads the pack picks objects by name. Instead, each lamp carries the span to the next lamp inside its socket mesh. That mesh already uses the Iron material, which suits a dark cable, so neither the number of objects nor the number of parts changes. Lamp objects are placed by a pure translation, so the cable's local coordinates are simply the spiral points minus that bulb's own centre.

Take the first two lamps. With kTop at 3780, the first has t = 0.5 / 48 and z of about 978.4, and the second has t = 1.5 / 48 and z of about 1035.3. They are about 0.458 radians apart. At present the iron on the first lamp occupies about 1008.4 to 1040.4 in height at its own spot, and the gap to the second is empty. With the change, a cable leaves the first lamp at about 1034.4 and reaches the second at about 1091.3, which is 56 above each bulb's centre.

Between those ends the cable drops by a parabola that is zero at both sockets and largest in the middle, where it equals kCableSag times the span. For a span of 500 that is 40. Making the sag proportional matters because the bulbs get closer together as the tree narrows, and a fixed drop that suits the wide lower turns would look like a loop hanging between the upper ones.

The ends need some care. The tube has no caps, so if it stopped exactly at the socket's top face, its open end would show on the first and last bulbs. Attaching it at 56 with a radius of 5 keeps the end ring between 51 and 61, inside the socket's 30 to 62. The last bulb has no successor, so it gets no cable and its mesh stays exactly as it is today. The first bulb has only the outgoing cable.

The direction at each ring is taken from points slightly before and after it. At the ends this samples a little beyond the span, which is harmless because the spiral formula continues smoothly there. The ring axes come from a cross product with the vertical, which is safe because the spiral always turns as it climbs, so the cable is never vertical. Vertices carry outward normals, and the quads are ordered counter-clockwise seen from outside, as the mesh builder expects.

The cost is small. Each span has six rings of four vertices, the fourth repeating the first for the texture seam, and 15 quads, or 30 triangles. Over 47 spans that makes 1410 triangles. Neither the bulb loop nor the cable draws from rng, so no random placement shifts. BuildFir keeps its signature, so the scene generator calls it as before.

One consequence to check is that a lamp's mesh now reaches as far as its neighbour. If something sizes a halo from the mesh bounds rather than the object's pivot, it would probably notice. A test should pin that there are still 48 lamps at the same translations, that the first 47 iron parts each gain 30 triangles while the last gains none, and that each cable's end ring lies around the next bulb's centre raised by 56. The topmost spans deserve a look in a render, since the bulbs are closest there and the cable may graze the glass.

@@ -1,5 +1,5 @@
 // The fir: trunk, tiers of drooping branch cards, the star, the glass toys,
-// the bulbs spiralling up and the four tinsel strings.
+// the bulbs spiralling up on their cable and the four tinsel strings.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,9 @@
 constexpr int kTiers = 11;
 constexpr float kBottom = 520, kTop = 3780;
 constexpr float kTipDroop = 0.30f;  // tip below the root, relative to the branch length
+constexpr int kBulbs = 48;
+constexpr float kCableEnd = 56;     // above the bulb's centre, inside its socket
+constexpr float kCableSag = 0.08f;  // in the middle, relative to the span between two bulbs
 
 float TierHeight(int i) { return kBottom + (kTop - kBottom) * i / (kTiers - 1); }
 float TierRadius(int i) {
@@ -53,6 +56,49 @@
       prev[0] = ia;
       prev[1] = ib;
     }
+  }
+}
+
+// A point of the bulbs' spiral, t from 0 at its foot to 1 at its top.
+Vec3 SpiralPoint(float t) {
+  // On the drooping tips, where they show: a bulb inside the foliage
+  // would leave its (depth-tested, world-sized) halo poking out below
+  // the branches onto the snow as a glare without a lamp. The spiral
+  // starts above the lowest tier.
+  float z = 950 + t * (kTop - 950 - 100);
+  float a = t * 3.5f * 2 * kPi + 0.4f;
+  float r = FirRadiusAt(z + 250) * 0.93f;
+  return {r * std::cos(a), r * std::sin(a), z};
+}
+
+float BulbParam(int i) { return (i + 0.5f) / kBulbs; }
+
+// The cable from the socket of bulb i to the next one, relative to the
+// centre of bulb i. Its open ends are hidden inside the sockets.
+void BulbCable(MeshBuilder& mb, int i) {
+  const int steps = 5, sides = 3;
+  const float radius = 5;
+  const float t0 = BulbParam(i), t1 = BulbParam(i + 1);
+  const Vec3 origin = SpiralPoint(t0);
+  const float span = Length(SpiralPoint(t1) - origin);
+  auto centre = [&](float f) {
+    float sag = 4 * f * (1 - f) * kCableSag * span;
+    return SpiralPoint(t0 + (t1 - t0) * f) - origin + Vec3(0, 0, kCableEnd - sag);
+  };
+  uint16_t prev[sides + 1] = {};
+  for (int s = 0; s <= steps; ++s) {
+    float f = static_cast<float>(s) / steps;
+    Vec3 c = centre(f);
+    Vec3 dir = Normalize(centre(f + 0.05f) - centre(f - 0.05f));
+    Vec3 u = Normalize(Cross(Vec3(0, 0, 1), dir)), v = Cross(dir, u);
+    uint16_t ring[sides + 1];
+    for (int k = 0; k <= sides; ++k) {
+      float a = k * 2 * kPi / sides;
+      Vec3 n = u * std::cos(a) + v * std::sin(a);
+      ring[k] = mb.Add({c + n * radius, n, {static_cast<float>(k) / sides, f * span / 1000}, {}});
+    }
+    for (int k = 0; s > 0 && k < sides; ++k) mb.Quad(prev[k], prev[k + 1], ring[k + 1], ring[k]);
+    for (int k = 0; k <= sides; ++k) prev[k] = ring[k];
   }
 }
 
@@ -197,22 +243,14 @@
   // Bulbs spiralling up in three and a half turns.
   {
     const char* mats[] = {"Gir red", "Gir green", "Gir blue", "Gir yellow"};
-    const int count = 48;
-    for (int i = 0; i < count; ++i) {
-      float t = (i + 0.5f) / count;
-      // On the drooping tips, where they show: a bulb inside the foliage
-      // would leave its (depth-tested, world-sized) halo poking out below
-      // the branches onto the snow as a glare without a lamp. The spiral
-      // starts above the lowest tier.
-      float z = 950 + t * (kTop - 950 - 100);
-      float a = t * 3.5f * 2 * kPi + 0.4f;
-      float r = FirRadiusAt(z + 250) * 0.93f;
+    for (int i = 0; i < kBulbs; ++i) {
       MeshBuilder bulb, socket;
       bulb.Sphere({0, 0, 0}, 34, 34, 44, 12, 8);
       socket.Cylinder(18, 18, 30, 62, 8, true, 1, 1);
+      if (i + 1 < kBulbs) BulbCable(socket, i);
       char name[32];
       std::snprintf(name, sizeof name, "Girtree_lamp%02d", i + 1);
-      pack.AddObject(name, "", Mat4::Translation({r * std::cos(a), r * std::sin(a), z}),
+      pack.AddObject(name, "", Mat4::Translation(SpiralPoint(BulbParam(i))),
                      {Part{mats[i % 4], bulb, false}, Part{"Iron", socket, false}});
     }
   }
